run_program promises to kill a run that writes more than kMaxOutputBytes or lasts longer than kMaxRunSeconds, but it keeps that promise only partly. Collected standard error is not measured, a program that keeps printing is not checked against the time limit, and neither limit applies once standard output has reached its end. A runaway program can therefore hang a test or fill the temporary folder. Collected standard error should come under the byte limit with a failure that names it, even if the program has already exited, and the time limit should hold until the program exits.

The reading loop in run_once enforces both limits, but each check sits on only one path through a turn. The size check runs after a successful read from out[0] and looks only at run.output. The deadline check is the last statement of the loop, after the waitpid call with WNOHANG. Whether a limit is applied therefore depends on which path the program's behaviour selects.

The time limit has two holes. The first is the continue after a read that returns data: it skips the waitpid call and the deadline check. A program that prints one short line every 50 ms always has data ready before the 100 ms poll timeout, so it keeps taking the continue path. After 120 seconds nothing happens, and the only remaining stop is the byte limit of 64 MiB, which such a program would take days to reach.

The second hole is the break when read returns 0. It leaves the loop for a waitpid without WNOHANG, which blocks for as long as the program lives. End of file on the pipe does not mean that the program has exited, because a program can close its own standard output and carry on. Streams also lets a test close standard output or supply another descriptor. In that case the program probably never holds the pipe, so the loop would end on its first read and the whole run would have no time limit.

Standard error is the third gap. Unless a test redirects it, it goes to a file behind stderr_fd, and the loop never looks at that file. If a program repeats a warning there forever, run.output stays at 0 bytes and the file grows until the deadline, provided the deadline is checked at all. read_whole stops once it holds more than kMaxOutputBytes, so the test receives a shortened errors string without being told.

I want one place that answers whether the run has passed a limit, consulted at the top of every turn. A lambda, passed_limit, returns the message for the limit that was passed, or a null pointer. Because the continue path also returns to the top, steady output can no longer postpone the deadline. I could copy the deadline check into the branch that reads data, but then every path would need its own copy of every check, which is how the present holes arise. The two existing message texts stay word for word, in case a test matches on them, and standard error gets its own message.

For standard error I only need the file's size, so a small file_size helper built on fstat is enough. Turning standard error into a second pipe would also work, but it would mean draining two pipes at once and would change what the program sees as its standard error. The price of measuring a file is that nothing wakes poll when it grows. The check then happens after at most 100 ms of waiting, or 10 ms without a process descriptor, so the file can overshoot the limit somewhat before the kill. That is acceptable for a guard against runaways.

End of file on the pipe must stop ending the loop. I record it in output_ended and from then on give poll a descriptor of -1, which poll ignores; otherwise the hung-up pipe would make every poll return at once and the loop would spin. The same convention lets me always pass two entries, with -1 in place of exit_fd once the program has exited or when there is no process descriptor. The loop then ends only after a kill or once exited is true, so the blocking waitpid after it has no purpose left. On a kernel without process descriptors, a run can now take up to about 10 ms longer after its output ends, which I accept.

A fast program may write far too much to standard error and exit between two turns. Since the loop always makes one more turn after it notices the exit, passed_limit still sees the final size. For that reason the byte limits also apply after the exit, while the deadline applies only to a program that is still running. kill_runaway must not signal a pid that has already been reaped, so in that case it records the failure, says that the program had already exited, and returns. This also means that standard output found to be over the limit while the pipe is drained after the exit now fails the test, where the present condition on exited lets it pass.

The WNOHANG result needs care too. Today only a return equal to pid counts as an exit, and a return of -1 is harmless because the end of the pipe eventually ends the loop. Without that way out, a test process that ignores SIGCHLD would get -1 after the program exits and would wait for the deadline. Treating any nonzero return as an exit avoids this, and status keeps its initial 0, as it does now when the final waitpid fails.

A test should run a shell command that writes endlessly to standard error and expect a nonfatal failure containing "standard error ran away", with signal equal to SIGKILL. A second test can close standard output, sleep briefly and exit with status 3, to pin down that the status still arrives when the pipe ends first. The deadline cases, steady printing and a long sleep with standard output closed, each take the full kMaxRunSeconds, so they probably belong in a slower group. Ordinary runs within the limits should keep the same output, errors and exit status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
   return pid;
 }
 
+// How many bytes the file behind `fd` holds by now; its read position, which the program may
+// share, stays where it is.
+size_t file_size(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
 std::string read_whole(int fd) {
   std::string bytes;
   char buffer[4096];
@@ -166,45 +174,61 @@
   // closed: a launcher such as Wine may start helper processes that inherit the pipe and
   // outlive the program. The exit is seen at once through a process descriptor where the
   // kernel has them (Linux 5.3 on), else within a hundredth of a second.
+  // The end of the pipe is not the end of the run either: a program may close its standard
+  // output, or be given another, and go on, so the limits hold until it has exited.
   ProgramRun run{{}, {}, -1, 0};
   char buffer[65536];
+  bool output_ended = false;
   bool exited = false;
   int status = 0;
   const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxRunSeconds);
+  // The limit that the run has passed, in words, else null. The bytes count after the exit
+  // too, since a quick program may write too much and be gone between two looks.
+  auto passed_limit = [&]() -> const char* {
+    if (run.output.size() > kMaxOutputBytes) {
+      return "the output ran away (more than kMaxOutputBytes)";
+    }
+    if (file_size(stderr_fd) > kMaxOutputBytes) {
+      return "standard error ran away (more than kMaxOutputBytes)";
+    }
+    if (!exited && std::chrono::steady_clock::now() > deadline) {
+      return "the run took longer than kMaxRunSeconds";
+    }
+    return nullptr;
+  };
   auto kill_runaway = [&](const char* what) {
     std::string line;
     for (const std::string& word : command) line += word + " ";
-    ADD_FAILURE() << line << ": " << what << "; killed";
+    ADD_FAILURE() << line << ": " << what << (exited ? "; already exited" : "; killed");
+    if (exited) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     exited = true;
   };
   for (;;) {
-    pollfd events[2] = {{out[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (const char* limit = passed_limit()) {
+      kill_runaway(limit);
+      break;
+    }
+    // poll passes over a negative descriptor.
+    pollfd events[2] = {{output_ended ? -1 : out[0], POLLIN, 0},
+                        {exited ? -1 : exit_fd, POLLIN, 0}};
     const int wait_ms = exited ? 0 : exit_fd >= 0 ? 100 : 10;
-    if (poll(events, exit_fd >= 0 && !exited ? 2 : 1, wait_ms) > 0 && events[0].revents != 0) {
+    if (poll(events, 2, wait_ms) > 0 && events[0].revents != 0) {
       const ssize_t count = read(out[0], buffer, sizeof buffer);
       if (count > 0) {
         run.output.append(buffer, static_cast<size_t>(count));
-        if (!exited && run.output.size() > kMaxOutputBytes) {
-          kill_runaway("the output ran away (more than kMaxOutputBytes)");
-          break;
-        }
         continue;
       }
-      if (count == 0) break;
+      if (count == 0) output_ended = true;
     }
     if (exited) break;
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      kill_runaway("the run took longer than kMaxRunSeconds");
-      break;
-    }
+    // 0 while it runs; -1 when there is nothing left to wait for (SIGCHLD ignored).
+    exited = waitpid(pid, &status, WNOHANG) != 0;
   }
   if (exit_fd >= 0) close(exit_fd);
   close(out[0]);
-  if (!exited) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.errors = read_whole(stderr_fd);
